The description of a rule names its paragraph styles by their own names, without the style groups that hold them. When a rule applies to two styles that share a name but sit in different groups, such as a "Quote" under "Body" and another under "Notes", the sentence reads "Quote, Quote", and the user cannot tell which styles are meant.

Such styles should be told apart in the description by group names, using no more groups than needed. A style whose name no other style of the rule shares should keep its short name. The separate style list, which already gives full names, should stay as it is.

The description sentence gets its style names from ParagraphStyleDescription, which calls StyleNames with fullNames set to false. In that mode the loop pushes ShownName of style->GetName() for each style it finds, and GetName is the node's own name. The groups above the style never reach the text, so the two styles Body:Quote and Notes:Quote both contribute "Quote".

The information is not missing from the model. IStyleGroupHierarchy gives the full name and also the parent of each node, and the same function already uses GetFullName when StyleListDescription asks for it. The cause is that the description knows only two forms, the bare name and the complete path, and picks the bare one without checking whether it identifies the style within the list.

The smallest remedy would be to pass true for fullNames in the description as well. I don't want that, because it would lengthen every sentence about a grouped style, including the common case where the short name is perfectly clear. The description also holds the attributes and sometimes a number, so short names are worth keeping there. Falling back to full names only on a clash is better, but with deep groups it still repeats outer groups that the clashing styles have in common.

I therefore want a third form: the style's own name, preceded by as many of its groups as are needed to separate it from the other styles of the same rule. For Book:Body:Quote and Book:Notes:Quote this gives Body:Quote and Notes:Quote, since Book says nothing that helps. The colon is the separator that the full names already use, so a partial path looks familiar beside the style list.

To find how many groups are needed, I keep each style as a path with its own name first and its groups after it, innermost first. For two paths, the number of equal names from the start is what they share. One name more than the largest such number over all other styles is enough to separate the style, and the result is capped at the length of the path. std::mismatch with both end iterators gives the shared count directly, even when one path is shorter than the other.

Take a rule with Body:Quote, Notes:Quote and a style Lead directly under the root. Under the present lines the names are Quote, Quote and Lead. Under the new ones the first two paths share one name, so each shows two names, and the result is Body:Quote, Notes:Quote and Lead. Lead shares nothing with either of them, so it shows one name, exactly as it does now.

A style at the root needs separate thought, because it has no group to show. With Quote at the root and Body:Quote in the same rule, both ask for two names. The cap leaves the first at Quote, while the second becomes Body:Quote, and the two are now distinct where today both read Quote. That matches their full names, so I see no need to invent a label for the root.

A rule's list may hold the same UID twice, since UIDList does not forbid duplicates. Those two entries share their whole path, and counting them against each other would add every group without separating anything. I compare only entries with different UIDs, so a repeated style that clashes with no other keeps its short name twice, as today. Two different styles whose displayed paths are entirely equal would still read alike, and this could happen when a translated name coincides with one typed by the user.

I build the path by walking the parents instead of splitting the string from GetFullName at its colons. A name could itself contain a colon, and a split would then cut in the wrong place. Walking also lets ShownName treat each name separately, which matters because starter styles are stored as localisation keys. A key joined to a group name is probably no longer a key that the string tables know, so translating the joined string could show the raw key in the sentence.

The walk continues only while the parent exists and is a kGroupNode. The root group has its own hierarchy type, so its name never enters a path, just as full names leave it out. A parent that cannot be instantiated ends the walk and leaves a shorter path, which is a sensible result for damaged data.

The fullNames flag no longer describes the choice well, because its false value would now mean something subtler than a plain name. An enumeration with kFull and kDistinct makes both calls readable. I leave stopAtMissing alone: the description skips a style that cannot be found, while the style list ends there. Skipped styles never enter the comparison, so a missing style cannot force a group name onto one that is shown.

Contents rules return from StyleNames before the loop over paragraph styles, and I leave that branch untouched. A contents style offers a name through ITOCStyleInfo but no group, so there is nothing to qualify it with. StyleListDescription passes kFull and keeps pushing ShownName of GetFullName, so its text stays as it is. The facade hands the rule description on to the rest of the program, and the changed sentence for clashing styles is the only difference its callers should notice. It still has to be checked that none of them compares that sentence with a stored copy.

The comparison is quadratic in the number of styles listed, and each style also costs one instantiation per group level. Rules probably name a handful of styles, and instantiated objects stay in the database's instance cache, so I prefer the direct loop to a map keyed by name. If lists ever grow to hundreds of styles, the grouping could move inside DistinctNames without touching its caller.

A test should pin the description of two same-named styles in sibling groups, the same pair under a common outer group, and a root style beside a grouped one. It should also cover a repeated UID and a grouped style with a unique name, because both must keep the short form. For three styles at X:Body:Quote, Y:Body:Quote and X:Notes:Quote, the expected names are X:Body:Quote, Y:Body:Quote and Notes:Quote, which proves that the depth is chosen per style. One more check on StyleListDescription with clashing styles would confirm that the full paths there are unaffected.

@@ -15,6 +15,8 @@
 #include "text/ITOCStyles.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace corvane::model {
 
@@ -34,6 +36,15 @@
     const char* recommendedFix;
 };
 
+// What stands between the names of a style's path, as in the full names of the style groups.
+constexpr std::string_view kGroupSeparator = ":";
+
+// How a paragraph style is named in a list of styles.
+enum class NameForm {
+    kFull,     // with all the groups that hold it
+    kDistinct  // its own name, with as many of its groups as tell it from the other styles of the list
+};
+
 // The number option of a kind whose description shows none.
 constexpr RuleOption<int32> kNoneOption{nullptr, 0};
 
@@ -82,10 +93,56 @@
     return every;
 }
 
-// The names of the rule's paragraph styles that can be found, in list order (`fullNames`: with the groups
-// that hold them); the walk ends at the first style that cannot be found when `stopAtMissing`. A contents
-// rule's names are those of the contents styles it examines.
-std::vector<PMString> StyleNames(const IPellixRule* rule, bool fullNames, bool stopAtMissing) {
+// A paragraph style of a list with its path: its own name first, then the groups that hold it, innermost first.
+struct ListedStyle {
+    UID uid;
+    std::vector<PMString> path;
+};
+
+// The path of a style. Each name is translated by itself: a name that is a key is none once joined to others.
+std::vector<PMString> StylePath(IDataBase* db, const IStyleGroupHierarchy* style) {
+    std::vector<PMString> path;
+    path.push_back(ShownName(style->GetName()));
+    InterfacePtr<IStyleGroupHierarchy> group(db, style->GetParentUID(), UseDefaultIID());
+    while (group && group->GetHierarchyType() == IStyleGroupHierarchy::kGroupNode) {
+        path.push_back(ShownName(group->GetName()));
+        group = InterfacePtr<IStyleGroupHierarchy>(db, group->GetParentUID(), UseDefaultIID());
+    }
+    return path;
+}
+
+// How many names two paths have in common, counted from the styles' own names outwards.
+size_t SharedNames(const std::vector<PMString>& a, const std::vector<PMString>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The first `count` names of a path as one text, the outermost group first ("Body:Quote").
+PMString JoinedPath(const std::vector<PMString>& path, size_t count) {
+    PMString text;
+    for (size_t i = count; i > 0; --i) {
+        text.Append(path[i - 1]);
+        if (i > 1) text.Append(kGroupSeparator);
+    }
+    return Untranslatable(text);
+}
+
+// The styles' own names, each with the fewest groups that tell it from every other style of the list; a style
+// whose groups do not suffice shows them all. A style listed twice is no other style to itself.
+std::vector<PMString> DistinctNames(const std::vector<ListedStyle>& styles) {
+    std::vector<PMString> names;
+    for (const ListedStyle& style : styles) {
+        size_t shown = 1;
+        for (const ListedStyle& other : styles)
+            if (other.uid != style.uid) shown = std::max(shown, SharedNames(style.path, other.path) + 1);
+        names.push_back(JoinedPath(style.path, std::min(shown, style.path.size())));
+    }
+    return names;
+}
+
+// The names of the rule's paragraph styles that can be found, in list order and in the given form; the walk
+// ends at the first style that cannot be found when `stopAtMissing`. A contents rule's names are those of the
+// contents styles it examines, which no groups hold: the form does not matter to them.
+std::vector<PMString> StyleNames(const IPellixRule* rule, NameForm form, bool stopAtMissing) {
     std::vector<PMString> names;
     const UIDList& styles = rule->GetStyles();
     IDataBase* db = StylesDataBase(rule);
@@ -96,22 +153,28 @@
                 names.push_back(Untranslatable(contents->GetName()));  // a name the user gave
         return names;
     }
+    std::vector<ListedStyle> listed;
     for (UID uid : styles.GetUIDs()) {
         InterfacePtr<IStyleGroupHierarchy> style(db, uid, UseDefaultIID());
         if (!style) {
             if (stopAtMissing) break;
             continue;
         }
-        names.push_back(ShownName(fullNames ? style->GetFullName() : style->GetName()));
-    }
+        if (form == NameForm::kFull)
+            names.push_back(ShownName(style->GetFullName()));
+        else
+            listed.push_back({uid, StylePath(db, style)});
+    }
+    if (form == NameForm::kDistinct) return DistinctNames(listed);
     return names;
 }
 
-// The rule's paragraph styles for its description: plain names, separated, with no and-word.
+// The rule's paragraph styles for its description: plain names, with groups only where styles share a name,
+// separated, with no and-word.
 PMString ParagraphStyleDescription(const IPellixRule* rule) {
     if (CoversEveryStyle(rule)) return Translated("0xBA400kAllStylesSetStringKey");
     PMString list;
-    const std::vector<PMString> names = StyleNames(rule, false, false);
+    const std::vector<PMString> names = StyleNames(rule, NameForm::kDistinct, false);
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0) list.Append(Translated("0xBA400kCommaSeparatorStringKey"));
         list.Append(names[i]);
@@ -191,7 +254,7 @@
 PMString StyleListDescription(const IPellixRule* rule) {
     if (!rule) return PMString();
     if (CoversEveryStyle(rule)) return Translated("0xBA400kAllStylesSetStringKey");
-    const std::vector<PMString> names = StyleNames(rule, true, true);
+    const std::vector<PMString> names = StyleNames(rule, NameForm::kFull, true);
     const size_t listed = IsContentsRule(rule) ? names.size() : size_t(rule->GetStyles().Length());
     PMString text;
     for (size_t i = 0; i < names.size(); ++i) {
